When help or version output cannot be written, for example because standard output is redirected to a full disk, tembrel-batch still exits with 0. Report this as a failure, as already happens for commands and scripts, so that callers can trust the exit code.

The ShowHelp and ShowVersion cases in Obey stream their text into std::cout and return 0 without looking at the stream. The text is short, so it is probably still in a buffer at that point, and the write to the file happens only when the program ends. By then the exit code is settled and nobody checks the result. Run does better: it flushes std::cout, and a failed flush becomes a failure if nothing failed before. The check exists, but it is tied to running commands or a script.

I want one ending for all three tasks instead of a copy of the flush check in each case. The simplest way is to divide Run where its work ends. Run then returns the Failure of the commands or the script, and Finish takes a Failure, flushes std::cout and carries on with the handling that stands in Run today. Help and version pass kSucceeded, because they have no failure of their own before the flush. Checking the stream in main after Obey would also reach every task, but it would need the exit code to tell whether something had already been reported.

Take a version request with standard output on a full device. Today the case returns 0 although the version line is lost. With Finish, the flush fails, the Failure is empty, and so it becomes "the output could not be written", which is reported like any other failure. On a working output the flush succeeds, kSucceeded stays empty and the exit code is still 0. For a script that fails while the output is also broken, the condition still requires !failure, so the script's own reason is the one reported.

One order changes: the BatchSession is now destroyed before the flush, not after it. That is safe because the session only refers to std::cout, and anything it might print while closing would now be covered by the flush as well. A test should run help and version with standard output on a device that refuses writes and expect a nonzero exit code and the message, then run both with a normal output and expect 0 and unchanged text. A failing script with a broken output should still give the script's reason.

@@ -51,14 +51,17 @@
   return runner.RunScript(script, name);
 }
 
-int Run(const BatchOptions& options) {
+Failure Run(const BatchOptions& options) {
   // In quiet mode the session gets no stream for its messages.
   BatchSession session(PathsOf(options), std::cout, options.quiet ? nullptr : &std::cerr);
   ScriptRunner runner(session);
-  Failure failure = options.task == BatchOptions::Task::RunCommands ? runner.RunCommands(options.commands)
-                                                                    : RunScriptFile(runner, options.script);
-  // A failed flush of the results counts only when nothing failed before, so the first failure is
-  // the one reported.
+  return options.task == BatchOptions::Task::RunCommands ? runner.RunCommands(options.commands)
+                                                         : RunScriptFile(runner, options.script);
+}
+
+// Flushes the output of a task, reports what failed and gives the exit code. A failed flush counts
+// only when nothing failed before, so the first failure is the one reported.
+int Finish(Failure failure) {
   if (!std::cout.flush() && !failure) {
     failure = "the output could not be written";
   }
@@ -77,12 +80,12 @@
   switch (options.task) {
     case BatchOptions::Task::ShowHelp:
       std::cout << BatchUsage() << "\n" << CommandSummary();
-      return 0;
+      return Finish(kSucceeded);
     case BatchOptions::Task::ShowVersion:
       std::cout << "Tembrel " << CVersionInfo().Value(VersionKey::FileVersion).value_or("") << "\n";
-      return 0;
+      return Finish(kSucceeded);
     default:
-      return Run(options);
+      return Finish(Run(options));
   }
 }
 
